The tests of the user's materials in the program's list work with only one good material, so an order among several is never checked. That material also comes back with a known Bsat, and the four-term loss form is checked only on a material built in code, never on one read from the user's file.

Please have the tests cover a file with two good materials, the second four-term and without Bsat: their order, the loss a run takes from it, a delete that leaves the other listed, and an add that earlier lists don't see and that survives a reload.

The fixture UserMaterialsInList writes kUserFile into a temporary folder and reads it into the list. The first test then expects BuiltInMaterialCount() + 1 materials and takes the user's one as list.back(). With 172 built-in materials the list has 173 entries, and the last place and the first place after the built-in ones are the same place. An assertion on list.back() therefore says nothing about order.

The same limit weakens the delete test. After kUserName is deleted it expects exactly BuiltInMaterialCount() materials, so the list is empty of user materials. An implementation that cleared all the user's materials on any delete would satisfy that assertion just as well as one that removes the named material. Only a second good material can tell the two apart.

The loss form has a different gap. TakesTheLossFormInItsOwnUnits works the four-term form by hand, but on a UserMaterial filled in code and passed straight to MaterialOf. It never crosses the file, so a section that lost its fourth coefficient or came back as a power law would go unnoticed there. A Bsat that the data sheet does not give has no check in the list either, although the file format allows an empty value for it.

I put one more good material into the fixture's file, rather than writing a separate file in each new test. Then the fixture's existing tests also run against a list with two user materials, and the delete test gets its sharper assertion with almost no setup. The cost is that expected counts move from + 1 to + 2 and from 0 to + 1 after a delete. Those are the same checks against a larger file, so nothing is loosened.

FourTermMaterial() describes that material as a UserMaterial, and UserFile() appends its section to kUserFile. I let UserMaterialSectionText write the section instead of typing it by hand. That function is documented to write numbers with as many digits as they need to read back the same, so the coefficients can be compared exactly. It also keeps the spelling of the loss form in one place. EncodeCp1251 turns the text into the file's bytes, and I include its header directly because the test now calls it by name.

UserFile() is a function and not another namespace-scope constant on purpose. A constant would call into other translation units during static initialization, where the order of their own constants is not fixed. Called from SetUp, it runs when everything is initialized.

The new section comes last, after the bad one. That way the first test also shows that reading goes on past a section that cannot be read. With the new lines list.size() is 174, list[BuiltInMaterialCount()] is "Bench ring A" and list.back() is "Bench ring C". Under the present lines the size is 173 and list.back() is "Bench ring A". The message must name neither good material, and the file must still equal UserFile() byte for byte after loading.

For the values I check the Bsat of both: 1.0 for the first, none for the second. The second must also have the four-term kind and the same lossCoef as MaterialOf gives for the material built in code. Comparing with MaterialOf keeps this check about the trip through the file. The hand-worked numbers in the last test remain responsible for the units.

A run should prove that the form reaches the calculation too. FourTermMaterial() has the bias fit and permeability of the first material, so a run on the same ring must give the same N, Lnom and Bmax, and the same Bac. The loss is where the two must part. At 0.1 T and 100 kHz the power law gives 550.05 mW/cm³ and the four-term form 894.969 mW/cm³, so the fits are far from equal. Around the smaller amplitude of this design I estimate they still differ by about a factor of two, so the shown Pcore texts should differ.

The run's own Pv is compared with CoreLossDensity at the run's Bac and frequency. That takes the numbers from CalculatedDesign instead of parsing result texts, which are rounded. EXPECT_DOUBLE_EQ is tight enough to catch a different formula and leaves room for the last bits. I first assert that both runs completed, because a stopped run leaves the later numbers at their starting values and the comparison would mean nothing.

The add is the other half of what PutUserMaterialsIntoList serves, and it deserves a test beside the delete. MaterialLibrary promises that a span taken earlier stays valid whatever the user adds later, since a run may hold one while the window changes the list. The test takes the span first, adds "Bench ring D", puts the materials into the list, and expects the old span to hold two names and the new list three, with the added one last.

AddUserMaterial also promises to leave every other byte of the file alone. I check that the file still starts with the whole of UserFile(), the bad section included. I do not pin the exact bytes of the appended part, because that belongs to the tests of the file format. Clearing the list and loading the file into a fresh UserMaterials must then give the same three names and the same message, which is what the next start of the program does.

The names need some care. A user's name may not be the beginning of a listed one, and the delete test relies on "Bench ring B" being unknown. "Bench ring C" and "Bench ring D" avoid both problems. UserNamesIn keeps the comparisons to one line each and shows all the names when one fails, which a bare size check would not.

In the last test the four-term material is now FourTermMaterial(), so the coefficients that the hand calculation uses are the ones in the fixture's file. The loss density takes no account of its bias fit or name, so 894.969 still stands, and the comment above it still spells out 1e9, 1e8, 1e7 and 1e-14. No program code changes, and TearDown already empties the user's part of the list after each fixture test.

@@ -1,5 +1,6 @@
 #include "calc/CalculationRun.h"
 #include "calc/MaterialLibrary.h"
+#include "files/Cp1251Codec.h"
 #include "files/DesignFile.h"
 #include "files/UserMaterialLibrary.h"
 
@@ -25,13 +26,40 @@
 const QString kUserName = QStringLiteral("Bench ring A");
 const QString kSameFit = QStringLiteral("Kool Mu 60u Magnetics");
 
+const QString kFourTermName = QStringLiteral("Bench ring C");
+
+// A second good material with what the first one lacks: the four-term loss and an unknown Bsat. Its
+// bias fit is the first one's, so that both take the same turns.
+UserMaterial FourTermMaterial()
+{
+    UserMaterial material;
+    material.name = kFourTermName;
+    material.mui = 60;
+    material.biasA = 0.01, material.biasB = 2.14172e-06, material.biasC = 1.85528;
+    material.lossForm = UserLossForm::FourTerm;
+    material.lossA = 1e9, material.lossB = 1e8, material.lossC = 1e7, material.lossD = 1e-14;
+    material.note = QStringLiteral("measured on the bench");
+    return material;
+}
+
+// The whole file: the first good section, the bad one, then the four-term one.
+QByteArray UserFile() { return kUserFile + EncodeCp1251(UserMaterialSectionText(FourTermMaterial())); }
+
+// The names of the user's materials of a list, in its order.
+QStringList UserNamesIn(std::span<const Material> list)
+{
+    QStringList names;
+    for (const Material& material : UserMaterialsOf(list)) names << material.name;
+    return names;
+}
+
 // A working folder with the user's file, read into the list; the list is the library's alone after.
 class UserMaterialsInList : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        WriteBytes(FilePath(), kUserFile);
+        WriteBytes(FilePath(), UserFile());
         message = LoadUserMaterialsIntoList(user, FilePath());
     }
     void TearDown() override { SetUserMaterials({}); }
@@ -54,18 +82,26 @@
 TEST_F(UserMaterialsInList, GoodSectionsFollowTheLibraryAndABadOneIsNamedOnce)
 {
     const std::span<const Material> list = MaterialLibrary();
-    ASSERT_EQ(list.size(), BuiltInMaterialCount() + 1);
+    ASSERT_EQ(list.size(), BuiltInMaterialCount() + 2);
     EXPECT_EQ(BuiltInMaterialCount(), 172u);
-    const Material& added = list.back();
+    const Material& added = list[BuiltInMaterialCount()];
     EXPECT_EQ(added.name, kUserName);
     EXPECT_EQ(added.model, MaterialModel::User);
     EXPECT_EQ(added.source, QStringLiteral("copied from the data sheet"));
-    EXPECT_EQ(UserMaterialsOf(list).size(), 1u);
+    EXPECT_EQ(added.Bsat_T, std::optional<double>(1.0));
+    const Material& fourTerm = list.back();
+    EXPECT_EQ(fourTerm.name, kFourTermName);
+    EXPECT_EQ(fourTerm.model, MaterialModel::User);
+    EXPECT_EQ(fourTerm.lossKind, UserLossForm::FourTerm);
+    EXPECT_EQ(fourTerm.lossCoef, MaterialOf(FourTermMaterial()).lossCoef);
+    EXPECT_FALSE(fourTerm.Bsat_T.has_value());
+    EXPECT_EQ(UserMaterialsOf(list).size(), 2u);
 
     EXPECT_TRUE(message.contains(QStringLiteral("Broken"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("bias_c"))) << message.toStdString();
     EXPECT_FALSE(message.contains(kUserName));
-    EXPECT_EQ(ReadBytes(FilePath()), kUserFile);  // the bad section stays as the user wrote it
+    EXPECT_FALSE(message.contains(kFourTermName));
+    EXPECT_EQ(ReadBytes(FilePath()), UserFile());  // the bad section stays as the user wrote it
 }
 
 // The user's copy of a maker's fit calculates exactly as the fit: it takes every rule of one.
@@ -90,6 +126,28 @@
     EXPECT_EQ(withUser.events, withFit.events);
 }
 
+// Both materials have one bias fit: the runs agree on the turns and the flux, and part at the loss.
+TEST_F(UserMaterialsInList, FourTermMaterialOfTheFileCalculatesWithItsOwnLoss)
+{
+    ChokeDesign powerLaw = WorkedExampleDesign();
+    powerLaw.mater = kUserName;
+    ChokeDesign fourTerm = WorkedExampleDesign();
+    fourTerm.mater = kFourTermName;
+    RunRecorder recorder;
+    const CalculatedDesign byPowerLaw = RunCalculation(powerLaw, recorder);
+    const CalculatedDesign byFourTerm = RunCalculation(fourTerm, recorder);
+    ASSERT_TRUE(IsCompleted(byPowerLaw.outcome));
+    ASSERT_TRUE(IsCompleted(byFourTerm.outcome));
+
+    EXPECT_EQ(fourTerm.result.N, powerLaw.result.N);
+    EXPECT_EQ(fourTerm.result.Lnom, powerLaw.result.Lnom);
+    EXPECT_EQ(fourTerm.result.Bmax, powerLaw.result.Bmax);
+    const RatedValues& rated = byFourTerm.n.rated;
+    EXPECT_DOUBLE_EQ(rated.Bac, byPowerLaw.n.rated.Bac);
+    EXPECT_DOUBLE_EQ(rated.Pv, CoreLossDensity(MaterialOf(FourTermMaterial()), rated.Bac, byFourTerm.c.in.F));
+    EXPECT_NE(fourTerm.result.Pcore, powerLaw.result.Pcore);
+}
+
 // Deleted since the design was saved: the design loads as one with a material nobody knows, and a
 // design calculated before keeps its material.
 TEST_F(UserMaterialsInList, DesignOfADeletedMaterialLoadsAsAnUnknownMaterial)
@@ -104,7 +162,8 @@
 
     ASSERT_TRUE(DeleteUserMaterial(user, kUserName).written);
     PutUserMaterialsIntoList(user);
-    EXPECT_EQ(MaterialLibrary().size(), BuiltInMaterialCount());
+    EXPECT_EQ(MaterialLibrary().size(), BuiltInMaterialCount() + 1);
+    EXPECT_EQ(UserNamesIn(MaterialLibrary()), QStringList{kFourTermName});
     EXPECT_EQ(FindMaterial(kUserName), nullptr);
     ASSERT_TRUE(calculated.material);
     EXPECT_EQ(calculated.material->name, kUserName);
@@ -124,6 +183,29 @@
     EXPECT_TRUE(loaded.result.N.isEmpty());
 }
 
+// An add goes to the end of the list and of the file; a list taken before it keeps what it held.
+TEST_F(UserMaterialsInList, AddedMaterialComesLastAndAnEarlierListKeepsWhatItHeld)
+{
+    const std::span<const Material> earlier = MaterialLibrary();
+    UserMaterial added = FourTermMaterial();
+    added.name = QStringLiteral("Bench ring D");
+    const FileWriteResult result = AddUserMaterial(user, added);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    PutUserMaterialsIntoList(user);
+
+    const QStringList held{kUserName, kFourTermName};
+    const QStringList withAdded{kUserName, kFourTermName, added.name};
+    EXPECT_EQ(UserNamesIn(earlier), held);
+    EXPECT_EQ(UserNamesIn(MaterialLibrary()), withAdded);
+    EXPECT_TRUE(ReadBytes(FilePath()).startsWith(UserFile()));
+
+    // The next start reads the same list from the file and names the bad section again.
+    SetUserMaterials({});
+    UserMaterials reread;
+    EXPECT_EQ(LoadUserMaterialsIntoList(reread, FilePath()), message);
+    EXPECT_EQ(UserNamesIn(MaterialLibrary()), withAdded);
+}
+
 // The four-term form is in gauss and hertz, the power law in tesla and kilohertz: worked by hand at
 // 0.1 T (1000 G) and 100 kHz.
 TEST(UserMaterialOf, TakesTheLossFormInItsOwnUnits)
@@ -134,9 +216,7 @@
     // 44.3 · 0.1^1.988 · 100^1.541 = 44.3 · 0.0102802 · 1207.81
     EXPECT_NEAR(CoreLossDensity(MaterialOf(power), 0.1, 100), 550.05, 0.01);
 
-    UserMaterial fourTerm;
-    fourTerm.lossForm = UserLossForm::FourTerm;
-    fourTerm.lossA = 1e9, fourTerm.lossB = 1e8, fourTerm.lossC = 1e7, fourTerm.lossD = 1e-14;
+    const UserMaterial fourTerm = FourTermMaterial();
     // 1e5 / (1e9/1e9 + 1e8/1000^2.3 + 1e7/1000^1.65) + 1e-14 · 1000² · 1e10
     //   = 1e5 / (1 + 12.5893 + 112.2018) + 100
     EXPECT_NEAR(CoreLossDensity(MaterialOf(fourTerm), 0.1, 100), 894.969, 0.001);
